The pause tests barely cover settings that change while a fight is paused. The mass test knows a single stored mass, 4, which becomes a fighter mass of 0.5, so a wrong conversion that happens to agree at 4 would pass. No test stores a new game speed during a pause. Please cover a second stored mass in both fight modes. Also check that a slower and a faster speed stored mid-pause leave the fight stopped, take effect with the matching physics step once it continues, and still hold after another pause and continue.

The mass test loops over modes 1 and 2 and in both passes writes 4 to `prefkeys::whatmass`. After the fight continues it waits 12 frames and expects 0.5 on `rig.red->massforce`, plus 0.5 on Blue or on the bot depending on the mode. That pins the moment well, with 7 still there after 11 frames, but it pins the conversion at one point only.

The settings panel documents the fighters' mass as 2 divided by the setting. With 4 that gives 0.5, but a constant 0.5, or the setting divided by 8, gives 0.5 as well, so the present expectations cannot tell these apart. A second setting of 5 separates them: the documented rule gives 0.4, the constant still gives 0.5, and division by 8 gives 0.625. I choose 5 because it is a whole number like 4, and its result differs clearly from both 0.5 and the preset 7.

The mode and the setting are independent, so each setting should run in each mode. A nested loop would do that, but it would push the whole body one level deeper for no gain. A small `Case` table with the mode, the stored setting and the expected mass gives the same four combinations and keeps the body where it is. I write the expected mass as a literal rather than computing 2 divided by the setting, so the test does not repeat the formula it checks. The trace has to name both the mode and the setting, otherwise a failure would not say which of the four cases it came from.

The modes keep their existing distinction. In mode 2 Blue takes the new mass and the bot stays at 7; in mode 1 it is the other way round. Those conditions now read `c.mode`, and `charactersMass` is compared with the stored setting instead of the fixed 4. The check after 11 frames still expects 7 in every case, so the 0.2 s delay is held as strictly as before.

The game speed needs a test of its own, because its timing differs from the mass. The header of `timeControl` says that it applies the stored speed as the time scale, with a physics step of 0.02 s times that scale, and the match controller's `setTime` hands over to it. So a speed stored during a pause should change nothing until `setTime` runs after `continueFight`. I write the preference directly, as the mass test does, instead of going through the panel's fields. That keeps the test on the controller and the speed applier, and avoids assuming how the panel turns its speed slider into a stored value.

For a stored 0.5 the test should see scale 0 for 12 more frames of the pause, then scale 0.5 and a physics step of 0.01 s after the continue. For 1.5 it should see 1.5 and 0.03 s. I then let 60 frames pass, which is 0.5 s of game time at the slow speed and 1.5 s at the fast one. Both are beyond the 0.2 s at which the mass arrives, so the speed is checked again after that delayed work. I count frames here because a wait on game time would never end if a regression left the clock stopped.

The second pause is the less obvious case, since it begins while the fight runs at the new speed. The time stop comes 0.1 s after a pause, probably measured in game time. At half speed a tick advances game time by 1/120 s, so the stop would then take 12 ticks instead of 6. Waiting 24 ticks leaves room at 0.5 and is plenty at 1.5. After it both the scale and the physics step must be 0, and the next continue must bring back the same stored speed and its step.

The opening comment lists what these tests cover, so it should mention the speed stored during a pause as well. The production code needs no change: the expectations follow from the documented mass rule and the speed applier's contract. They should still be confirmed by running this test file, with most attention to the second pause at half speed, because that is where the tick count matters.

@@ -1,8 +1,9 @@
 // Pause, continue and the in-fight settings on the match controller's small
 // rig, and the game speed applier: the time stop 0.1 s after a pause, a
 // continue that gives physics back its step, the mass that reaches the
-// fighters 0.2 s after it, the music applied when the panel closes, the
-// Escape key, and one speed applier across scene loads.
+// fighters 0.2 s after it, a speed stored during a pause, the music applied
+// when the panel closes, the Escape key, and one speed applier across scene
+// loads.
 #include <gtest/gtest.h>
 
 #include "bot/botController.h"
@@ -109,9 +110,14 @@
 }
 
 TEST(Pause, ANewMassReachesTheFightersOnlyTwoTenthsOfASecondAfterTheFightContinues) {
-  for (int mode : {1, 2}) {
-    SCOPED_TRACE(mode);
-    PauseRig rig(mode);
+  struct Case {
+    int mode;
+    float stored;  // the mass setting
+    float force;   // what the fighters get: 2 / setting
+  } cases[] = {{1, 4, 0.5f}, {2, 4, 0.5f}, {1, 5, 0.4f}, {2, 5, 0.4f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", mass setting " << c.stored);
+    PauseRig rig(c.mode);
     botController* bot = Engine::get().createObject("Bot").addComponent<botController>();
     rig.gc->bot = bot;
     Engine::get().activatePending();
@@ -119,16 +125,16 @@
     rig.red->massforce = rig.blue->massforce = bot->massforce = 7;
     rig.gc->pauseFight();
     PauseRig::frames(12);
-    prefkeys::whatmass.write(4);  // the settings panel, saved
+    prefkeys::whatmass.write(c.stored);  // the settings panel, saved
     rig.gc->continueFight();
     rig.gc->setTime();
     PauseRig::frames(11);  // 0.183 s
     EXPECT_FLOAT_EQ(rig.red->massforce, 7);
     PauseRig::frames(1);  // 0.2 s
-    EXPECT_FLOAT_EQ(rig.gc->charactersMass, 4);
-    EXPECT_FLOAT_EQ(rig.red->massforce, 0.5f);
-    EXPECT_FLOAT_EQ(rig.blue->massforce, mode == 2 ? 0.5f : 7);
-    EXPECT_FLOAT_EQ(bot->massforce, mode == 1 ? 0.5f : 7);
+    EXPECT_FLOAT_EQ(rig.gc->charactersMass, c.stored);
+    EXPECT_FLOAT_EQ(rig.red->massforce, c.force);
+    EXPECT_FLOAT_EQ(rig.blue->massforce, c.mode == 2 ? c.force : 7);
+    EXPECT_FLOAT_EQ(bot->massforce, c.mode == 1 ? c.force : 7);
   }
 }
 
@@ -149,6 +155,33 @@
   EXPECT_FALSE(rig.settingsObj->activeSelf());
   EXPECT_TRUE(rig.pausePanel->activeSelf() && rig.bars->activeSelf());
   EXPECT_FLOAT_EQ(Time::timeScale(), 0);  // still paused
+}
+
+TEST(Pause, ASpeedStoredDuringAPauseWaitsForTheContinueAndHoldsAcrossTheNextPause) {
+  for (float speed : {0.5f, 1.5f}) {
+    SCOPED_TRACE(speed);
+    PauseRig rig;
+    rig.running();
+    rig.gc->pauseFight();
+    PauseRig::frames(12);
+    prefkeys::whatspeed.write(speed);  // the settings panel, saved
+    PauseRig::frames(12);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);  // still paused
+    rig.gc->continueFight();
+    rig.gc->setTime();
+    EXPECT_FLOAT_EQ(Time::timeScale(), speed);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * speed);
+    PauseRig::frames(60);  // past the mass's 0.2 s at either speed
+    EXPECT_FLOAT_EQ(Time::timeScale(), speed);
+    rig.gc->pauseFight();
+    PauseRig::frames(24);  // 0.2 s of game time at half speed
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0);
+    rig.gc->continueFight();
+    rig.gc->setTime();
+    EXPECT_FLOAT_EQ(Time::timeScale(), speed);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f * speed);
+  }
 }
 
 TEST(Pause, EscapePausesARunningFightAndContinuesAPausedOneATenthOfASecondLater) {
